When a check on the temporary directory, the working directory or the data and QC databases fails in the profile store test, the output gives only the failed expression and no cause. A failed return to the earlier directory at the end of the run passes silently. Those failures should say in plain text which directory or database is involved and, where Qt knows it, the reason. A failed return at the end should count as a failure. This matters because the store opens its files by bare name, so a wrong directory looks like a broken store.

The checks around the fixture directory and the databases are plain QVERIFY calls. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. For a comparison of two values that would be tolerable, because QCOMPARE prints both sides. For a call such as QDir::setCurrent or query.exec, the expression says what was attempted but not why it failed, and the cause is lost once the process ends.

The missing text matters more here than in most tests. The store uses bare names such as "profile.db", which resolve against the working directory of the first call. A directory problem in initTestCase or filesOfWorkingDirectory can therefore easily be mistaken for a fault in Profile. The reader of the output needs the actual paths and the driver's error to tell the two apart.

Take a failing select on the patient table as an example. Suppose the data connection is on a file without that table. Today the output quotes the query.exec expression and ends with an empty pair of parentheses. With the new check, the parentheses hold "query on", the database name of the connection and the text of query.lastError(), which with SQLite probably says that there is no such table. The same run then points straight at the wrong or incomplete file.

The QC check has a similar gap. It asks whether tables() contains qcFile, and a false answer hides what the list did contain. If the list were empty, the connection would probably be on a new, blank file; if it held patient, the connection would be on the wrong database. I keep the list in a local variable, so that the check and its message speak of the same result. For a list holding only patient, the new message ends with "found: patient", where the present line gives no list at all.

Changing the directory happens in four places: once in initTestCase, once in cleanupTestCase and twice in filesOfWorkingDirectory. I want the same wording in all four, so I put it into one small file-local function that takes the target directory. It names the current directory and the target, and it says whether the target exists. That last part separates a directory that has vanished from one that exists but cannot be entered, which is probably a matter of permissions.

cleanupTestCase is the odd one out, because it ignores the result of QDir::setCurrent altogether. If the process stays inside the temporary directory, removing that directory can fail on platforms that refuse to delete a current directory, and nothing in the output hints at it. Checking the result there makes the run stricter, which is intended. In a normal run the earlier directory still exists and the call returns true, so the check passes.

That stricter check has a consequence in initTestCase. Today m_previousDir is assigned only after the checks on m_dir and Fixtures::createAll. If one of these fails, the function returns early and m_previousDir is still empty, yet QtTest runs cleanupTestCase all the same. With an unchecked call this goes unnoticed, but a checked call would report a second failure about an empty path and distract from the first. So I record the current directory right after installing the message handler. Nothing between the old and the new position changes the directory in a way that the test relies on, because the fixtures are written to an explicit path.

For the fixture setup itself, m_dir.errorString() supplies the reason when no temporary directory could be made. Fixtures::createAll is used as a plain yes or no, so I have no error text from it to repeat. Instead I name the target directory and list the files that are in it at that moment. If the list stops after the first database, that already tells which step to look at.

I considered writing the details with qWarning just before each check. That would work against this test, because the installed handler records every unannounced warning and cleanup fails the test for it. One fault would then produce two failures. QVERIFY2 attaches the text to the failing check itself, and messages.h already uses the same macro with qPrintable, so it fits the style of the test code.

One detail to respect is that QVERIFY2 may build its description even when the check passes, depending on the Qt version. The expressions in the messages must therefore be harmless in the good case. They are: they only read the current path, look up whether a directory exists, list files and ask the temporary directory, the query or the connection for its text. After a successful setCurrent, the unused message would name the new directory twice, but it is never printed. query.lastError() needs the QSqlError header, so that include comes along.

The conditions that the test verifies stay as strict as they are. The select still has to run and deliver a row, the name is still compared with the same value, and qcFile still has to be among the tables. I keep the connections in local variables only so that a message can name their database. Since this is test code, there is nothing further to pin down with another test. The new texts can be checked by hand, by temporarily misspelling the table name or pointing setCurrent at a directory that does not exist.

@@ -3,16 +3,27 @@
  * parentless object, database connections named by bare file names, and value lookups with a
  * fallback. initTestCase writes the fixture databases into a temporary directory and makes it
  * current before any test reaches the store. cleanupTestCase puts the earlier directory back, and
- * cleanup fails a test that left unexpected messages.
+ * cleanup fails a test that left unexpected messages. The checks on directories and databases name
+ * the directory or database in their failure text, since a wrong directory looks like a broken store.
  */
 #include "fixtures.h"
 #include "messages.h"
 #include "profile.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The failure text of a check that makes dir the working directory.
+static QString cannotEnter(const QString &dir)
+{
+    const QString reason = QDir(dir).exists() ? QStringLiteral("it exists but cannot be entered")
+                                              : QStringLiteral("it does not exist");
+    return QStringLiteral("cannot change the working directory from \"%1\" to \"%2\": %3")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(dir), reason);
+}
 
 // The store of the process. Its first call happens once per process, so this executable
 // prepares the working directory before anything else touches the store.
@@ -38,15 +49,22 @@
 void tst_ProfileInstance::initTestCase()
 {
     TestMessages::install();
-    QVERIFY(m_dir.isValid());
-    QVERIFY(Fixtures::createAll(m_dir.path(), 2, true));
+    // Recorded before the first check: cleanupTestCase runs even when a check here fails, and
+    // needs a directory to return to.
     m_previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary directory: %1")
+                            .arg(m_dir.errorString())));
+    QVERIFY2(Fixtures::createAll(m_dir.path(), 2, true),
+             qPrintable(QStringLiteral("cannot write the fixture databases into \"%1\", found: %2")
+                            .arg(QDir::toNativeSeparators(m_dir.path()),
+                                 QDir(m_dir.path()).entryList(QDir::Files).join(", "))));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(cannotEnter(m_dir.path())));
 }
 
 void tst_ProfileInstance::cleanupTestCase()
 {
-    QDir::setCurrent(m_previousDir);
+    QVERIFY2(QDir::setCurrent(m_previousDir), qPrintable(cannotEnter(m_previousDir)));
 }
 
 void tst_ProfileInstance::oneStore()
@@ -65,13 +83,22 @@
     QCOMPARE(Profile::instance().database().databaseName(), QStringLiteral("profile.db"));
     // Leaving the fixture directory shows that the data and QC connections stay on the files found
     // at the first call. The directory is restored at the end so later tests still run inside it.
-    QVERIFY(QDir::setCurrent(m_previousDir));
-    QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec(QStringLiteral("select name from patient where id = 1")));
-    QVERIFY(query.next());
+    QVERIFY2(QDir::setCurrent(m_previousDir), qPrintable(cannotEnter(m_previousDir)));
+    const QSqlDatabase dataDb = Profile::instance().dataDatabase();
+    QSqlQuery query(dataDb);
+    QVERIFY2(query.exec(QStringLiteral("select name from patient where id = 1")),
+             qPrintable(QStringLiteral("query on \"%1\" failed: %2")
+                            .arg(dataDb.databaseName(), query.lastError().text())));
+    QVERIFY2(query.next(),
+             qPrintable(QStringLiteral("no patient with id 1 in \"%1\"")
+                            .arg(dataDb.databaseName())));
     QCOMPARE(query.value(0).toString(), QStringLiteral("张三"));
-    QVERIFY(Profile::instance().qcDatabase().tables().contains(QStringLiteral("qcFile")));
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QSqlDatabase qcDb = Profile::instance().qcDatabase();
+    const QStringList qcTables = qcDb.tables();
+    QVERIFY2(qcTables.contains(QStringLiteral("qcFile")),
+             qPrintable(QStringLiteral("no table qcFile in \"%1\", found: %2")
+                            .arg(qcDb.databaseName(), qcTables.join(", "))));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(cannotEnter(m_dir.path())));
 }
 
 void tst_ProfileInstance::servesSettings_data()
